A change to the user's own profile that the server has confirmed can be missing from the stored profile, or disappear again. A new user name, or a change whose reply carries no profile, shows only once a further load answers. When two changes overlap, the later reply replaces the whole profile and can bring back an old value. Confirmed user names, texts and gender should show at once in a loaded profile, and overlapping replies should not undo each other's fields. Avatar changes confirmed without a profile may wait for the load. Overlaps should end with a fresh load.

The server confirms a change in `patchProfile()` with code 0, and the present code then has two ways on. If the reply carries a usable profile, that profile replaces `profile_` as a whole and `changed()` follows. If it does not, the code only calls `load()`, and `done` gets 0 while the old profile is still in place. `setUsername()` always takes the second way, because it never reads a profile from its reply.

The second way has a plain weakness. The change is known to have succeeded, and the code still holds the value it sent, yet it throws that value away and relies on one more request. If that request fails, the stored profile probably keeps the old value until something else triggers a load. A caller that reads the profile inside its `done` callback sees the old value even when everything goes well.

The first way has a subtler weakness, which comes from replacing everything. A PATCH reply is a picture of the profile at the moment the server handled that one change. The present code takes no serial when the change is sent, so on arrival it cannot tell whether something newer has been stored meanwhile. It raises `profileSerial_`, which shuts out older loads, but the older reply to another change still gets through.

Take a stored profile with nickname "one" and bio "old". The user sets the nickname to "two" and right after that the bio to "new". Suppose the server handles them in that order, so the nickname reply says "two" and "old", and the bio reply says "two" and "new". If the bio reply arrives first, the present code stores "two" and "new", and then the nickname reply puts "old" back. No further load is started, so the wrong bio stays.

The cure for this starts with a serial taken at sending time, from the same `requestSerial_` that the loads use. On an empty history the nickname change is 1 and the bio change is 2. The bio reply finds `profileSerial_` at 0, stores its profile whole and raises the serial to 3. The nickname reply then compares 3 with its own 1 and knows that it has been overtaken. It takes only the nickname from its profile, so the result is "two" and "new".

The same comparison also catches replies that come in sending order. If the nickname reply comes first, `profileSerial_` again becomes 3, and the bio reply with serial 2 counts as overtaken. That is right, because the server may have handled the bio first, in which case the bio reply still holds the old nickname. The order of arrival says nothing certain about the order of handling, so I treat any overlap alike.

Merging alone cannot settle two overlapping changes to the same field, because the client does not know which one the server handled last. For that reason an overtaken reply also starts a `load()`, which brings the server's final state. This costs two additional requests, one for the profile and one for the privacy settings, but only when something was stored between sending and answer. A single change that nothing overlaps, and whose reply carries a profile, still stores it whole and sends nothing more.

I considered sending changes one after another, so that replies could never overlap. That would need a queue held by the object, a decision about what happens to waiting changes after a failure, and a longer wait for the second change. Comparing serials needs no new state in the class, since both counters are already there. It also leaves each request going out at the moment the caller asks for it.

For a reply without a usable profile, the values that were sent are the best knowledge available, so they go into the stored profile and the load follows as before. With a stored user name "green_fox" and a confirmed change to "red_fox", the present lines call `done(0)` while the profile still says "green_fox". Under the new lines it already says "red_fox" by then, and it keeps that name if the load fails. The setter has trimmed and lowered the name before sending, so what is stored is what was sent.

The merge needs to know which member each field name stands for. I prefer a small table of member pointers to a detour through `profileJson()` and back, because a name that does not match would be silently lost in that detour. The setters and the table then have to agree on the names, so both use the same constants. The names on the wire stay exactly as they are.

The avatar needs separate treatment. A still image, a video and a preset are three fields of one thing, and the server may well alter one of them when another is set. If a reply carries a profile, all three members are therefore taken from it together. If there is no profile, I do not guess at the effect on the other two and leave the avatar to the load, as happens today.

A profile without an id is another edge. `parseProfile()` calls a record usable only if it has an id, so writing a name into an empty profile would create something that counts as neither loaded nor empty. The merge of sent values therefore does nothing in that case, and the load alone fills the profile. An overtaken reply that meets an empty profile stores its own profile whole, since there is nothing to protect, and still starts the load.

The order of the last steps matters too. `load()` is called before `changed()` is emitted, because a slot may reset or destroy the object, and nothing after the signal may then touch it. `done` still comes last, so a caller finds the stored value in place. In the case without a usable profile, `changed()` is emitted only if the merge altered something, so listeners may now hear it once for the merge and probably once more when the load answers.

Tests should pin down the two-field overlap in both arrival orders, checking that both values survive and that one more profile GET goes out after the second reply. A further test should confirm a user name while the following load fails, and expect the new name in `profile()` inside `done`. Two more are worth having: an avatar change confirmed without a profile leaves the avatar members alone until the load answers, and a user name confirmed before any profile is loaded leaves the profile empty. Whether an existing test counts `changed()` after such a confirmation still has to be checked.

@@ -2,8 +2,12 @@
  * Holds the signed-in user's profile and changes it through the server. Setters check their input
  * locally, then send one field through patchField() and patchProfile(); the user name has a
  * request of its own. The stored profile changes only once a reply arrives, and changed() follows.
+ * A confirmed change whose reply carries no profile is stored from the values sent, the avatar
+ * excepted, and the profile is loaded anew.
  * Two counters guard against late replies: the generation, raised by reset(), drops answers from
- * before it, and the request serials keep an older load from overwriting newer data.
+ * before it, and the request serials keep an older load from overwriting newer data. They also
+ * show when something was stored between a change and its reply: then only the changed fields are
+ * taken from that reply, and a load settles the rest.
  */
 #include "desktop/directory/my_profile.h"
 
@@ -22,6 +26,35 @@
 constexpr int kLocalCheckFailed = 1001;
 constexpr int kReplyIncomplete = 1003;
 
+// The server's names of the fields changed here, shared by the setters that send them and the
+// merges that store them.
+constexpr char kUsernameKey[] = "username";
+constexpr char kNicknameKey[] = "nickname";
+constexpr char kBioKey[] = "bio";
+constexpr char kRegionKey[] = "region";
+constexpr char kGenderKey[] = "gender";
+constexpr char kPatSuffixKey[] = "pat_suffix";
+constexpr char kMomentCoverKey[] = "moment_cover_file_id";
+constexpr char kAvatarFileKey[] = "avatar_file_id";
+constexpr char kAvatarVideoKey[] = "avatar_video_file_id";
+constexpr char kAvatarPresetKey[] = "avatar_preset";
+
+struct TextField {
+  const char* key;
+  QString OwnProfile::*member;
+};
+
+// The text fields that stand on their own. The avatar's are missing on purpose: a change of one
+// may alter the others.
+constexpr TextField kTextFields[] = {
+    {kUsernameKey, &OwnProfile::username},
+    {kNicknameKey, &OwnProfile::nickname},
+    {kBioKey, &OwnProfile::bio},
+    {kRegionKey, &OwnProfile::region},
+    {kPatSuffixKey, &OwnProfile::patSuffix},
+    {kMomentCoverKey, &OwnProfile::momentCoverFileId},
+};
+
 int resultCode(const ApiResult& reply) { return reply.networkError ? -1 : reply.code; }
 
 // Counts code points, not UTF-16 units: an emoji outside the basic plane has size() 2 but counts
@@ -29,6 +62,39 @@
 qsizetype codePoints(const QString& text) { return text.toUcs4().size(); }
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+bool touchesAvatar(const QJsonObject& fields) {
+  return fields.contains(QLatin1String(kAvatarFileKey)) || fields.contains(QLatin1String(kAvatarVideoKey)) ||
+         fields.contains(QLatin1String(kAvatarPresetKey));
+}
+
+// Takes from an answered profile only what `fields` asked to change; the rest of `stored` may be
+// newer than the answer. The avatar's three members are taken together.
+void mergeAnswered(const QJsonObject& fields, const OwnProfile& answered, OwnProfile& stored) {
+  for (const TextField& field : kTextFields) {
+    if (fields.contains(QLatin1String(field.key))) stored.*field.member = answered.*field.member;
+  }
+  if (fields.contains(QLatin1String(kGenderKey))) stored.gender = answered.gender;
+  if (!touchesAvatar(fields)) return;
+  stored.avatarFileId = answered.avatarFileId;
+  stored.avatarVideoFileId = answered.avatarVideoFileId;
+  stored.avatarPreset = answered.avatarPreset;
+}
+
+// Stores the sent values of a confirmed change whose reply carries no profile, and tells whether
+// that altered anything. An avatar change is left to the load that follows. So is everything
+// while no profile is stored: a name without an id would be no usable record.
+bool mergeSent(const QJsonObject& fields, OwnProfile& stored) {
+  if (stored.id.isEmpty()) return false;
+  const OwnProfile before = stored;
+  for (const TextField& field : kTextFields) {
+    const QJsonValue value = fields.value(QLatin1String(field.key));
+    if (value.isString()) stored.*field.member = value.toString();
+  }
+  const QJsonValue gender = fields.value(QLatin1String(kGenderKey));
+  if (gender.isDouble()) stored.gender = gender.toInt(stored.gender);
+  return !(stored == before);
+}
 
 void call(const MyProfile::Done& done, int code) {
   if (done) done(code);
@@ -66,31 +132,42 @@
   options.timeoutMs = timeoutMs;
   const QPointer<MyProfile> self(this);
   const quint64 generation = generation_;
+  // Taken when the change is sent, so its reply can tell what was stored in the meantime.
+  const quint64 serial = ++requestSerial_;
   api_.requestWithOptions("PATCH", kProfilePath, compact(fields), options,
-                          [self, generation, done = std::move(done)](const ApiResult& reply) {
+                          [self, generation, serial, fields, done = std::move(done)](const ApiResult& reply) {
                             if (self.isNull() || self->generation_ != generation) return;
                             const int code = resultCode(reply);
                             if (code != 0) {
                               call(done, code);
                               return;
                             }
-                            // Any load sent before this change must no longer overwrite it.
+                            // With a nickname change sent as 1 and a bio change as 2, the first
+                            // reply raises profileSerial_ to 3 and the second finds itself
+                            // overtaken: its profile may lack what the first one brought.
+                            const bool overtaken = self->profileSerial_ > serial;
+                            // Any load sent before this reply must no longer overwrite it.
                             self->profileSerial_ = ++self->requestSerial_;
                             // A reply without a usable profile still means the change succeeded,
-                            // so the profile is fetched anew. With requestSerial_ at 5, both
-                            // serials become 6 above: a load sent as 5 is now refused, while this
-                            // new one takes 7 and is accepted.
+                            // so the values sent are stored instead.
                             bool usable = false;
                             OwnProfile parsed = parseProfile(reply.data, &usable);
-                            if (usable) {
+                            bool updated = true;
+                            if (!usable) {
+                              updated = mergeSent(fields, self->profile_);
+                            } else if (overtaken && !self->profile_.id.isEmpty()) {
+                              mergeAnswered(fields, parsed, self->profile_);
+                            } else {
                               self->profile_ = std::move(parsed);
-                              emit self->changed();
-                            } else {
-                              self->load();
                             }
-                            // Comes after changed(), so a caller already sees the new profile when
-                            // the reply carried it; after a fallback load() the old one is still
-                            // in place.
+                            // Only the server knows the outcome in these two cases. With
+                            // requestSerial_ at 5, both serials become 6 above: a load sent as 5
+                            // is now refused, while this new one takes 7 and is accepted. It goes
+                            // out before changed(), as a slot may reset or destroy this object.
+                            if (!usable || overtaken) self->load();
+                            if (updated) emit self->changed();
+                            // Comes after changed(), so a caller already sees what was stored. An
+                            // avatar change without a usable profile still waits for the load.
                             call(done, 0);
                           });
 }
@@ -107,25 +184,25 @@
   // Measured after trimming, so a nickname of blanks has length 0 and is refused without a
   // request.
   if (length < 1 || length > 32) return call(done, kLocalCheckFailed);
-  patchField("nickname", text, std::move(done));
+  patchField(kNicknameKey, text, std::move(done));
 }
 
 void MyProfile::setBio(const QString& bio, Done done) {
   const QString text = bio.trimmed();
   // Only the upper bound is checked: an empty text is sent too.
   if (codePoints(text) > 200) return call(done, kLocalCheckFailed);
-  patchField("bio", text, std::move(done));
+  patchField(kBioKey, text, std::move(done));
 }
 
 void MyProfile::setRegion(const QString& region, Done done) {
   const QString text = region.trimmed();
   if (codePoints(text) > 64) return call(done, kLocalCheckFailed);
-  patchField("region", text, std::move(done));
+  patchField(kRegionKey, text, std::move(done));
 }
 
 void MyProfile::setGender(int gender, Done done) {
   if (gender < 0 || gender > 2) return call(done, kLocalCheckFailed);
-  patchField("gender", gender, std::move(done));
+  patchField(kGenderKey, gender, std::move(done));
 }
 
 void MyProfile::setPatSuffix(const QString& suffix, Done done) {
@@ -134,23 +211,23 @@
   if (codePoints(text) > 20 || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
     return call(done, kLocalCheckFailed);
   }
-  patchField("pat_suffix", text, std::move(done));
+  patchField(kPatSuffixKey, text, std::move(done));
 }
 
 void MyProfile::setMomentCover(const QString& fileId, Done done) {
-  patchField("moment_cover_file_id", fileId, std::move(done));
+  patchField(kMomentCoverKey, fileId, std::move(done));
 }
 
 void MyProfile::setAvatarFileId(const QString& fileId, Done done) {
-  patchField("avatar_file_id", fileId, std::move(done));
+  patchField(kAvatarFileKey, fileId, std::move(done));
 }
 
 void MyProfile::setAvatarVideoFileId(const QString& fileId, Done done) {
-  patchField("avatar_video_file_id", fileId, std::move(done), kAvatarVideoTimeoutMs);
+  patchField(kAvatarVideoKey, fileId, std::move(done), kAvatarVideoTimeoutMs);
 }
 
 void MyProfile::setAvatarPreset(const QString& presetId, Done done) {
-  patchField("avatar_preset", presetId, std::move(done));
+  patchField(kAvatarPresetKey, presetId, std::move(done));
 }
 
 // Trims and lowers the name before the check, so " Alice_7 " is sent as "alice_7".
@@ -158,11 +235,11 @@
   const QString username = name.trimmed().toLower();
   if (!isValidUsername(username)) return call(done, kLocalCheckFailed);
   QJsonObject body;
-  body.insert(QStringLiteral("username"), username);
+  body.insert(QLatin1String(kUsernameKey), username);
   const QPointer<MyProfile> self(this);
   const quint64 generation = generation_;
   api_.request("PUT", QStringLiteral("/v1/users/me/username"), compact(body),
-               [self, generation, done = std::move(done)](const ApiResult& reply) {
+               [self, generation, body, done = std::move(done)](const ApiResult& reply) {
                  if (self.isNull() || self->generation_ != generation) return;
                  const int code = resultCode(reply);
                  if (code != 0) {
@@ -170,10 +247,14 @@
                    return;
                  }
                  // Raised before load() takes its own serial: loads already on their way are shut
-                 // out, the one started next is not. The new name shows up in the profile only
-                 // when that load answers, which may be after done(0).
+                 // out, the one started next is not.
                  self->profileSerial_ = ++self->requestSerial_;
+                 const bool updated = mergeSent(body, self->profile_);
+                 // The confirmed name is in a loaded profile by now and stays there should this
+                 // load fail. While no profile is stored, the name comes with the load, which may
+                 // answer after done(0).
                  self->load();
+                 if (updated) emit self->changed();
                  call(done, 0);
                });
 }
